The area side tests never exercise is_area_side or is_horizontal_area_side, so an off-by-one in either range check would go unnoticed. Cover both for the six sides and the values just outside them, and confirm that is_area_side separates known words from unknown ones.

The word test compares the result of get_area_side with an expected number and stops there. For "d" it expects 5 and for "north" it expects -1, but it never asks whether is_area_side agrees that 5 is a side and -1 is not. The header defines is_area_side as side >= 0 && side < area_side_count, and is_horizontal_area_side as the range from north to west. Both are inline range checks, and a wrong comparison at either end is the most likely mistake in them.

I want two kinds of check. In the word loop, I keep the result in a local variable, leave the existing comparison as it is, and also require is_area_side to be true exactly when the expected side is not -1. That ties the -1 answer for an unknown word to the predicate that code would naturally use to test it. The loop alone is not enough, because get_area_side never yields 6 for these words, and the loop says nothing about the horizontal check. A separate table therefore gives the expected answer of both predicates for each side.

The table states its answers as literal booleans. Computing them from side < 4 or a similar expression would repeat the logic under test, and a literal row is easier to read when it fails. The important rows are west, up, down, -1 and area_side_count. West is the last horizontal side. Up and down are sides but not horizontal, so they are the rows where the two predicates differ. The values -1 and 6 sit directly outside the range.

For example, "d" is checked today only as 5; with the extra expectation, is_area_side(5) must also be true. For "north" the result stays -1, and is_area_side(-1) must be false. In the table, 4 must give true and then false, while 6 must give false twice. If the upper bound became <= area_side_count, the row for 6 would fail. Only the tests change, and both predicates already satisfy these expectations as they are defined.

@@ -15,7 +15,12 @@
         int side;
     } cases[] = {{"n", 0},  {"e", 1},      {"s", 2},   {"w", 3},   {"u", 4},   {"d", 5},
                  {"N", -1}, {"north", -1}, {"ne", -1}, {" n", -1}, {"n ", -1}, {"", -1}};
-    for (const auto& c : cases) EXPECT_EQ(get_area_side(c.word), c.side) << c.word;
+    for (const auto& c : cases) {
+        const int side = get_area_side(c.word);
+        EXPECT_EQ(side, c.side) << c.word;
+        // is_area_side tells the side of a known word from the -1 of an unknown one.
+        EXPECT_EQ(is_area_side(side), c.side != -1) << c.word;
+    }
 }
 
 // For each of the six sides the opposite is its own inverse. The four flat sides share axes 0 and
@@ -41,6 +46,21 @@
         EXPECT_EQ(get_area_side_scan_axis(bad), -1);
         EXPECT_EQ(get_area_side_cancel_axis(bad), -1);
         EXPECT_FALSE(get_area_side_far(bad));
+    }
+}
+
+// All six sides pass is_area_side, but up and down are not horizontal. The values just outside the
+// range, -1 and area_side_count, fail both checks.
+TEST(area_sides, range_checks) {
+    const struct {
+        int side;
+        bool is_side, is_horizontal;
+    } cases[] = {{north, true, true}, {east, true, true},  {south, true, true}, {west, true, true},
+                 {up, true, false},   {down, true, false}, {-1, false, false},
+                 {area_side_count, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_area_side(c.side), c.is_side) << c.side;
+        EXPECT_EQ(is_horizontal_area_side(c.side), c.is_horizontal) << c.side;
     }
 }
 
